The document bounds tests repeat themselves. The text and CBOR halves each carry their own try/catch for turning a refusal into its message, two CBOR rows build their bytes in inline lambdas, and the memory budget tests assemble their inputs by hand. The check for a refusal's wording is also spelled out three times, and the JSON depth test's copy leaves the actual message out when it fails. Please state each of these once, so the inputs are easy to read and a failed wording check shows the actual refusal. Every input and expectation must stay as it is.

The tests ask two questions of both scans: does the scan refuse this input, and does the refusal give the expected reason. `refusalOfText` and `refusalOfCbor` answer the first with the same body. Each opens a try block, runs its scan, returns an empty string if nothing is raised, and returns `e.what()` from a caught `nlohmann::json::parse_error`. They differ only in the call inside the try block, and in `refusalOfCbor` storing the result in `well_formed`.

I want that body to exist once. A small template, `refusalOf`, takes a callable, runs it and maps the outcome to a string in the same way. The two named functions stay, because their signatures suit the tests, and each becomes a single line that passes a lambda. A template parameter is enough here, so `std::function` and its header are not needed. The lambda for CBOR assigns `well_formed` inside the call, so when `checkCbor` raises, the variable keeps the value that the caller gave it, exactly as now.

The second question is asked in three places, each with `refusal.find(...)` compared to `std::string::npos`. Two of them stream the refusal into the failure and the one in the JSON depth test does not. If that row were refused for a different reason, the preceding `EXPECT_EQ` would pass, and the wording check would fail by printing two equal `npos` values, with no hint of what the scan said. That is the one place where the duplication has already cost something.

A void helper wrapping `EXPECT_NE` would remove the repetition, but googletest would then report the helper's line instead of the line of the test. I prefer a function returning `::testing::AssertionResult`, called `mentions`, used inside `EXPECT_TRUE`. The failure is then located at the check itself, and its message contains both the expected reason and the full refusal. The condition is unchanged: the reason must occur somewhere in the refusal, and an empty refusal still fails, since none of the reasons used is empty.

The text budget test builds its inputs with loops that run until a size is reached, so the reader has to work out how many values come out. `zeros` starts as "[0", which is 2 bytes, and gains 2 bytes per pass until it holds 100000. That takes 49999 passes, and the closing bracket brings it to 100001 bytes holding 50000 numbers. `arrayOf(50000, "0")` writes the first value, then 49999 more with a comma before each, then the bracket, which gives the same 100001 bytes.

`empties` starts with a single bracket and gains 3 bytes per pass, so 33333 passes bring it to exactly 100000 bytes. The final "[]]" makes it 100003 bytes with 33334 inner arrays. `arrayOf(33334, "[]")` yields the same string. With the count written down, the comment about 48 bytes a value can be checked by eye: 33334 times 48 is 1600032, which is above the budget of 1200000 that the expected message names. Previously that sum needed the loop to be solved first.

On the CBOR side, `repeated` can only repeat one byte, with an optional tail. That is why the deep maps row falls back to an immediately invoked lambda that inserts the three bytes 0xa1, 0x61 and 'k' 600 times. The siblings row uses another lambda because its header comes before the repeated bytes, not after them. Both lambdas sit in the middle of a table whose other rows fit on one line, and they push the expected outcome away from the row's name.

I let `repeated` take a `Bytes` unit and add `joined`, which appends one sequence to another. The tail parameter then goes away, because `joined` covers both a prefix and a suffix. An alternative was to keep the tail and add a head parameter as well, but then a call with several brace lists in a row says nothing about which is which. Two small functions also mirror how the text tests already use `+` on strings.

The deep maps row becomes `repeated(600, {0xa1, 0x61, 'k'})`, which gives the same 1800 bytes as the loop. The siblings row joins the header 0x99, 0x03, 0xe8 to 1000 bytes of 0x80, 1003 bytes in all, as before. The row with 513 arrays of one becomes 513 bytes of 0x81 followed by 0x01, and it still expects the refusal "nested deeper than 512 levels". The CBOR budget test joins its five-byte header to 100000 bytes of 0x80 in the same way, and `empties` can then be const.

One detail of the language matters for these calls. A plain 0x81 no longer converts to the parameter, since the size constructor of `std::vector` is explicit, so each single byte needs braces. With braces, the initializer-list constructor is chosen and `{0x81}` means one element with that value, not 129 zero bytes. All the values are constants that fit in `std::uint8_t`, so there is no narrowing error. A call left in the old form would fail to compile instead of silently changing an input.

Appending the unit in a loop is slower than filling a vector in one constructor call, but the largest count is 100000, so it does not matter for a test. I also leave the `EXPECT_THROW` in the CBOR budget test alone. It checks only that a `parse_error` is raised, and demanding a particular message there would be a new expectation, not a simplification.

No new test is needed, because the existing rows and budgets are what must be preserved. What has to be watched is that the inputs stay byte for byte the same, which the sizes worked out above establish, and that each row keeps its expected outcome. The tables then read as data: a name, the bytes, the reason if the scan refuses, and whether the item is well formed.

@@ -21,14 +21,32 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Returns the error text, or "" when the text passes.
-std::string refusalOfText(const std::string& text, std::size_t budget = kLarge) {
+// A JSON array of `count` copies of `value` (at least one).
+std::string arrayOf(std::size_t count, const std::string& value) {
+  std::string text = "[" + value;
+  for (std::size_t i = 1; i < count; ++i) text += "," + value;
+  return text + "]";
+}
+
+// Runs one scan. Returns the error text, or "" when the document passes.
+template <typename Scan>
+std::string refusalOf(const Scan& scan) {
   try {
-    checkJsonText(text.data(), text.size(), budget);
+    scan();
     return "";
   } catch (const nlohmann::json::parse_error& e) {
     return e.what();
   }
+}
+
+// For EXPECT_TRUE: a failure shows the whole refusal, at the line of the check.
+::testing::AssertionResult mentions(const std::string& refusal, const std::string& reason) {
+  if (refusal.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" is not in \"" << refusal << "\"";
+}
+
+std::string refusalOfText(const std::string& text, std::size_t budget = kLarge) {
+  return refusalOf([&] { checkJsonText(text.data(), text.size(), budget); });
 }
 
 TEST(JsonTextScan, CountsDepthAsTheParserDoes) {
@@ -50,38 +68,34 @@
     SCOPED_TRACE(row.text.substr(0, 40));
     const std::string refusal = refusalOfText(row.text);
     EXPECT_EQ(!refusal.empty(), row.refused) << refusal;
-    if (row.refused) EXPECT_NE(refusal.find("nested deeper than 512 levels"), std::string::npos);
+    if (row.refused) EXPECT_TRUE(mentions(refusal, "nested deeper than 512 levels"));
   }
 }
 
 TEST(JsonTextScan, BudgetsWhatTheValuesCost) {
-  std::string zeros = "[0";
-  while (zeros.size() < 100000) zeros += ",0";
-  zeros += "]";
-  std::string empties = "[";
-  while (empties.size() < 100000) empties += "[],";
-  empties += "[]]";
+  const std::string zeros = arrayOf(50000, "0");     // 100001 bytes of text
+  const std::string empties = arrayOf(33334, "[]");  // 100003 bytes of text
   // At twelve times 100 kB, plain numbers pass and empty arrays (48 bytes a value) do not.
   EXPECT_EQ(refusalOfText(zeros, memoryBudgetFor(100000)), "");
-  const std::string refusal = refusalOfText(empties, memoryBudgetFor(100000));
-  EXPECT_NE(refusal.find("exceeds the memory budget of 1200000 bytes"), std::string::npos) << refusal;
+  EXPECT_TRUE(mentions(refusalOfText(empties, memoryBudgetFor(100000)),
+                       "exceeds the memory budget of 1200000 bytes"));
   // A long string costs its length.
   EXPECT_NE(refusalOfText("\"" + std::string(2000, 'x') + "\"", 1000), "");
 }
 
 std::string refusalOfCbor(const Bytes& bytes, bool& well_formed) {
-  try {
-    well_formed = checkCbor(bytes.data(), bytes.size(), kLarge);
-    return "";
-  } catch (const nlohmann::json::parse_error& e) {
-    return e.what();
-  }
+  return refusalOf([&] { well_formed = checkCbor(bytes.data(), bytes.size(), kLarge); });
 }
 
-Bytes repeated(std::size_t n, std::uint8_t byte, Bytes tail = {}) {
-  Bytes out(n, byte);
-  out.insert(out.end(), tail.begin(), tail.end());
+Bytes repeated(std::size_t n, const Bytes& unit) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(CborScan, WalksItemsAsTheReaderDoes) {
@@ -91,20 +105,13 @@
     const char* refused;  // nullptr: passes
     bool well_formed;
   } rows[] = {
-      {"512 arrays of one", repeated(512, 0x81, {0x01}), nullptr, true},
-      {"513 arrays of one", repeated(513, 0x81, {0x01}), "nested deeper than 512 levels", false},
-      {"deep, never ended", repeated(100000, 0x81), "nested deeper than 512 levels", false},
-      {"deep indefinite arrays", repeated(600, 0x9f), "nested deeper than 512 levels", false},
-      {"deep maps", [] {
-         Bytes b;
-         for (int i = 0; i < 600; ++i) b.insert(b.end(), {0xa1, 0x61, 'k'});
-         return b;
-       }(), "nested deeper than 512 levels", false},
-      {"siblings do not nest", [] {
-         Bytes b = {0x99, 0x03, 0xe8};  // an array of 1000
-         for (int i = 0; i < 1000; ++i) b.push_back(0x80);
-         return b;
-       }(), nullptr, true},
+      {"512 arrays of one", joined(repeated(512, {0x81}), {0x01}), nullptr, true},
+      {"513 arrays of one", joined(repeated(513, {0x81}), {0x01}), "nested deeper than 512 levels", false},
+      {"deep, never ended", repeated(100000, {0x81}), "nested deeper than 512 levels", false},
+      {"deep indefinite arrays", repeated(600, {0x9f}), "nested deeper than 512 levels", false},
+      {"deep maps", repeated(600, {0xa1, 0x61, 'k'}), "nested deeper than 512 levels", false},
+      // an array of 1000
+      {"siblings do not nest", joined({0x99, 0x03, 0xe8}, repeated(1000, {0x80})), nullptr, true},
       {"indefinite closed", {0x9f, 0x01, 0x9f, 0xff, 0xff}, nullptr, true},
       {"-2^63", {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, nullptr, true},
       {"-2^63-1", {0x82, 0x05, 0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0}, "CBOR integer below -2^63", false},
@@ -121,7 +128,7 @@
     bool well_formed = false;
     const std::string refusal = refusalOfCbor(row.bytes, well_formed);
     if (row.refused) {
-      EXPECT_NE(refusal.find(row.refused), std::string::npos) << refusal;
+      EXPECT_TRUE(mentions(refusal, row.refused));
     } else {
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(well_formed, row.well_formed);
@@ -133,8 +140,8 @@
 }
 
 TEST(CborScan, BudgetsWhatTheValuesCost) {
-  Bytes empties = {0x9a, 0x00, 0x01, 0x86, 0xa0};  // an array of 100000
-  empties.insert(empties.end(), 100000, 0x80);
+  // an array of 100000
+  const Bytes empties = joined({0x9a, 0x00, 0x01, 0x86, 0xa0}, repeated(100000, {0x80}));
   EXPECT_THROW(checkCbor(empties.data(), empties.size(), memoryBudgetFor(100000 / 4)), nlohmann::json::parse_error);
   // Each empty array costs 48 bytes, forty-eight times its one byte.
   EXPECT_TRUE(checkCbor(empties.data(), empties.size(), 48 * 100001));
